Several checks in these table tests fail without saying what went wrong. Some fold separate answers into one value: three columns joined with ||, five organisation numbers added up, and two thread answers packed into one integer. The loops over case tables for addresses, streets, display names and organisation lookups do not name the case a failure belongs to. A failure should point directly at the column, answer, thread or table case concerned, so that nobody has to work it out by hand. The inputs and the expected results must stay as they are.

The checks I want to change are correct in what they accept, but poor in what they report. Three of them combine independent answers into one expression before comparing, so a failure shows only the combined result. Four loops run over a local array or list of row structs, and there the report does not say which row was being processed. Both habits have the same cost: whoever sees the failure has to reconstruct the broken part from the test source.

The first combined check is EXPECT_FALSE(fil->title || fil->wrk_time || fil->wrk_time_comment). If wrk_time_comment were still opened after wrk_time is left out, the report would say only that the whole expression is true. The || also stops at the first non-null column, so a second wrong column would not be looked at. With three separate EXPECT_FALSE calls, each column is tested by itself, and since these checks are not fatal, all wrong columns appear in one run.

The second is the sum of ad_level, ad_file, ad_comment_warning, real_fil_count and ad_microcomment_warning, compared with 0u. Suppose ad_level() wrongly gives 2 while the other four give 0. The present check reports 2 against 0 and leaves five candidates. In the new form, the check on org->ad_level() fails with that same 2, and the other four pass. The comment there describes a sum, so it has to be reworded to speak of each column.

The third is in the thread test, where each thread stores default_city() * 10 plus 1 or 0 for has_street_without_city(), and every element is compared with 10. For the correct answers, 1 and false, that gives 10. If a thread got 0 and true, the element would be 1, and if it got -1 and false, it would be -10. Those numbers can be decoded, but only by someone who reads the formula first, and the loop over the values does not say which thread produced one.

I replace the packed integer with a small local struct that has one member per answer. For the thread that got 0 and true, the report then shows default_city as 0 where 1 is expected, and a separate failure for street_without_city, both with the thread index. A std::pair would also hold the values, but first and second in a failure text say little more than the packed number does.

The start values of that struct need some care. An int element starts at 0 today, so an element that no thread fills fails the comparison with 10. I want to keep that property, so default_city starts at 0 and street_without_city starts at true, both of which are wrong answers here. With a plain false as the start value, the second check would pass on an element that was never written.

The concurrency side does not change in kind. The vector still has its eight elements before the first thread starts, each thread writes only the element with its own index, and the main thread reads after join. What does change is that default_city() is now always called before has_street_without_city(), where the order inside the sum was open. The eight threads still make both calls on the same two tables, so they still compete for answers that are worked out once and kept in the table.

For the row loops, I add a short text to each row and pass it to SCOPED_TRACE at the top of the loop body. This covers every check in the iteration, including those that carry no message of their own, and it spares me from appending the same text to each of them. The alternative of streaming a key from the row is weaker, because the keys repeat. In the address search, five of the seven rows have street 1 and differ only in the building filter or the stop flag.

The organisation lookup shows the same weakness. Its find check streams r.org, yet organisation 1 is both the first and the last entry, and the last one has a purpose of its own: it checks that the query moves back after two misses. If only that return were broken, today's message would be 1, just as for a failure in the first entry. With the new text, the trace reads "two branches" for the first and "two branches, after two misses" for the last. I also turn the braced list in the loop header into a named array, because seven entries with texts would not be readable there.

In the street test, the rows differ in two flags, and the texts spell out the combination, for example a flagged first city together with a street that lacks a city. In the display test, the three rows are a street alone, a city alone, and both. The expected strings there are Cyrillic, and depending on the GoogleTest version they may be printed as character codes, so an ASCII text is the safer way to recognise the row.

I considered parameterised tests, which would also give each case a name. They would move the rows out of the test bodies and need fixtures and instantiations, which is a lot of structure for tables of three to seven rows. Separate TEST bodies for each row would repeat the setup. A text in the row keeps each case beside its inputs and expected values.

Nothing else has to follow, since all of this is local to the test bodies. What must be pinned down is that the inputs and expectations survive the rewrite: the same rows in the same order with the same values, the same five columns against 0u, and the thread answers 1 and false in place of 10. The texts are plain string literals that no check compares, so they cannot alter a result.

@@ -68,7 +68,9 @@
     auto* fil = city.get<tbl_fil>();
     ASSERT_NE(fil, nullptr);
     // The list above names wrk_time but not wrk_time_comment, and both are expected to be absent.
-    EXPECT_FALSE(fil->title || fil->wrk_time || fil->wrk_time_comment);
+    EXPECT_FALSE(fil->title);
+    EXPECT_FALSE(fil->wrk_time);
+    EXPECT_FALSE(fil->wrk_time_comment);
     auto card = q<tbl_fil::i_query_cardscan>([&](auto** o) { tbl_fil::create_query_cardscan(*fil, o); });
     ASSERT_TRUE(card->select(1));
     EXPECT_EQ(card->title(), u"");
@@ -91,11 +93,12 @@
         [&](auto** o) { tbl_org::create_query_cardscan(*bare.get<tbl_org>(), o); });
     ASSERT_TRUE(org->seek(2));
     EXPECT_EQ(org->name(), u"Pizza Time");
-    // The sum checks five number columns at once: each of them has to fall back to 0 when it is
-    // absent.
-    EXPECT_EQ(org->ad_level() + org->ad_file() + org->ad_comment_warning() + org->real_fil_count() +
-                  org->ad_microcomment_warning(),
-              0u);
+    // Each of the five number columns has to fall back to 0 when it is absent.
+    EXPECT_EQ(org->ad_level(), 0u);
+    EXPECT_EQ(org->ad_file(), 0u);
+    EXPECT_EQ(org->ad_comment_warning(), 0u);
+    EXPECT_EQ(org->real_fil_count(), 0u);
+    EXPECT_EQ(org->ad_microcomment_warning(), 0u);
     EXPECT_FALSE(org->has_discounts());
     EXPECT_EQ(org->ad_microcomment(), nullptr);
     EXPECT_FALSE(org->seek(3));
@@ -266,21 +269,23 @@
     // A null or an empty building means no filter by building. The expected texts are listed in
     // the order of the address records.
     struct row {
+        const char* what;
         std::uint32_t street;
         const char16_t* building;
         bool stop_at_once;
         std::vector<std::u16string> reported;
     };
     const std::vector<row> rows = {
-        {1, nullptr, false, {u"1", u"2"}}, // "15А" is not on the map
-        {1, u"", false, {u"1", u"2"}},
-        {1, u"2", false, {u"2"}},
-        {1, u"15", false, {}},
-        {1, nullptr, true, {u"1"}},
-        {2, nullptr, false, {u"7"}},
-        {3, nullptr, false, {}},
+        {"null building", 1, nullptr, false, {u"1", u"2"}}, // "15А" is not on the map
+        {"empty building", 1, u"", false, {u"1", u"2"}},
+        {"one building", 1, u"2", false, {u"2"}},
+        {"building not on the map", 1, u"15", false, {}},
+        {"stop at the first match", 1, nullptr, true, {u"1"}},
+        {"another street", 2, nullptr, false, {u"7"}},
+        {"street without addresses", 3, nullptr, false, {}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         std::vector<std::u16string> got;
         // The callback gets each match and stops the search by returning false. The match it
         // stopped at still counts: with stop_at_once on street 1 one text is reported and the
@@ -303,6 +308,7 @@
     // but some street has no city. In that last case no city name may be hidden, so city 1 is
     // shown beside street 1 again.
     struct row {
+        const char* what;
         bool default_flag;
         bool street_without_city;
         std::int32_t default_city;
@@ -310,11 +316,12 @@
         std::vector<std::u16string> shown;
     };
     const row rows[] = {
-        {true, false, 1, {u"", u"Заречный", u""}},
-        {false, false, -1, {u"Светлогорск", u"Заречный", u""}},
-        {true, true, 0, {u"Светлогорск", u"Заречный", u""}},
+        {"city 1 flagged", true, false, 1, {u"", u"Заречный", u""}},
+        {"city 1 not flagged", false, false, -1, {u"Светлогорск", u"Заречный", u""}},
+        {"city 1 flagged, a street without a city", true, true, 0, {u"Светлогорск", u"Заречный", u""}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         city_data c = base_city();
         c.city[0].default_city = r.default_flag;
         c.city[1].default_city = true; // only record 1 counts
@@ -355,17 +362,19 @@
     // Brackets and comma appear just when both names are present; with one of them empty the other
     // stands alone in both forms.
     struct row {
+        const char* what;
         const char16_t* name;
         const char16_t* city;
         const char16_t* with_city;
         const char16_t* city_first;
     };
     const row rows[] = {
-        {u"Садовая", u"", u"Садовая", u"Садовая"},
-        {u"", u"Заречный", u"Заречный", u"Заречный"},
-        {u"Садовая", u"Заречный", u"Садовая (Заречный)", u"Заречный, Садовая"},
+        {"street alone", u"Садовая", u"", u"Садовая", u"Садовая"},
+        {"city alone", u"", u"Заречный", u"Заречный", u"Заречный"},
+        {"street and city", u"Садовая", u"Заречный", u"Садовая (Заречный)", u"Заречный, Садовая"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         name_record n;
         n.street_name_text = r.name;
         n.city_name = r.city;
@@ -412,21 +421,28 @@
     opened_city city(c);
     auto* cities = city.get<tbl_city>();
     auto* streets = city.get<tbl_street>();
+    // The answers one thread gets. Both start values are wrong, so an element that no thread has
+    // filled fails the checks at the end.
+    struct answer {
+        std::int32_t default_city = 0;
+        bool street_without_city = true;
+    };
     std::vector<std::thread> threads;
     // The vector has its full size before the first thread starts, and each thread writes its own
     // element, so the results need no lock. The tables are fetched beforehand, which leaves the
     // answers worked out on demand as what the threads compete for.
-    std::vector<int> answers(8);
+    std::vector<answer> answers(8);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            // Both answers are packed into one number: default city 1 times 10, plus 0 because no
-            // street lacks a city, gives 10.
-            answers[i] = cities->default_city() * 10 + (streets->has_street_without_city() ? 1 : 0);
+            answers[i].default_city = cities->default_city();
+            answers[i].street_without_city = streets->has_street_without_city();
         });
     for (auto& t : threads)
         t.join();
-    for (int a : answers)
-        EXPECT_EQ(a, 10);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].default_city, 1) << "thread " << i;
+        EXPECT_FALSE(answers[i].street_without_city) << "thread " << i;
+    }
 }
 
 TEST(BranchTables, OrganisationQueryEdges)
@@ -441,10 +457,20 @@
     opened_city city(c);
     auto qo = q<tbl_fil::i_query_org>([&](auto** o) { tbl_fil::create_query_org(*city.get<tbl_fil>(), o); });
     struct row {
+        const char* what;
         std::uint32_t org, first, count;
     };
-    for (const row& r : {row{1, 1, 2}, row{2, 3, 1}, row{3, 0, 0}, row{4, 4, 1}, row{5, 0, 0}, row{0, 0, 0},
-                         row{1, 1, 2}}) {
+    const row rows[] = {
+        {"two branches", 1, 1, 2},
+        {"one branch", 2, 3, 1},
+        {"no branch", 3, 0, 0},
+        {"one branch, after the organisation without any", 4, 4, 1},
+        {"past the last organisation", 5, 0, 0},
+        {"record 0", 0, 0, 0},
+        {"two branches, after two misses", 1, 1, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(qo->find(r.org), r.first) << r.org;
         // The count belongs to the organisation found last, so it is read just after a find that
         // succeeded. The list ends with organisation 1 again, so the query also has to move back
